RecordPeaks should return null when the server cannot create the stream. Today it returns a PeakStream as soon as the request has been sent, so an unknown source name yields an object whose peak handler is never called, and the caller takes a dead level meter for a working one. The call should wait for the server's answer, at most for the call time-out, and return null when the server refuses the stream, goes away or does not answer in that time. A stream that the server creates after RecordPeaks has given up must not stay open.

RecordPeaks makes the stream with pa_stream_new, sets the read callback and calls pa_stream_connect_record. Once the connection is ready and the positions fit a channel map, it returns null only if one of these library calls fails on the spot. However, pa_stream_connect_record is asynchronous: a result of 0 means that the request is on its way, not that the server has accepted it. The answer comes later as a change of the stream's state, and RecordPeaks registers no state callback, so a refusal passes unnoticed.

The declaration of RecordPeaks promises null when the stream cannot be made, and it names an unknown source as one such case. The present code does not keep that promise, because the client library cannot know the server's source names when it sends the request. The caller then holds a PeakStream that looks healthy, while OnRead never runs and onPeaks never fires. That is indistinguishable from a source that has not delivered its first fragment yet.

Take the source name "no_such_source" with two positions. Under the present lines pa_stream_new succeeds, pa_stream_connect_record returns 0 and the caller gets a PeakStream. A moment later the stream's state becomes PA_STREAM_FAILED and nobody looks at it. Under the new lines OnStreamState records PA_STREAM_FAILED and wakes the wait, the state is not PA_STREAM_READY, and RecordPeaks returns null without using up the rest of the time-out.

I could look up the name in the source list before making the stream, but that answers a different question. The source can vanish between the lookup and the request, and the server can refuse a stream for other reasons. The stream's own state is the only answer that covers these cases. I could also let the library wait with pa_threaded_mainloop_wait, but that call takes no time limit, and a stalled server would then hang the caller. A mutex, a condition variable and a stored state allow a bounded wait, so PeakStream::Impl gets those three members.

The wait must not hold the loop lock, because the connection's thread needs that lock to run the callback that ends the wait. I therefore put pa_stream_new, the two callback registrations and pa_stream_connect_record in a block of their own, and the LoopLock ends with that block. The state callback is set before connecting, so no transition is missed. The library probably calls it on the calling thread while connecting, to report PA_STREAM_CREATING. That is harmless, since stateMutex is not held at that point.

Ownership changes at the same point. Once the request is sent, I wrap the Impl in a PeakStream at once, so a refusal and a time-out both go through the existing destructor and need no second copy of the teardown. The destructor takes the loop lock, and OnStreamState takes stateMutex while the loop lock is held. The unique_lock on stateMutex must therefore be released before the destructor runs, or the two threads could deadlock. Declaring it after the PeakStream pointer guarantees that, because locals are destroyed in reverse order.

The time-out path needs care. If the server is only slow, the stream is still in PA_STREAM_CREATING when the destructor calls pa_stream_disconnect. The library probably rejects a disconnect for a stream that has no channel yet, and its context probably keeps its own reference. The stream could then become ready later and go on recording with no owner. So the destructor replaces the state callback with OnAbandonedState, which uses no userdata and disconnects the stream if it ever reaches PA_STREAM_READY. For a stream that is already ready, the direct disconnect works as before and OnAbandonedState has nothing to do.

With a call time-out of 500 ms, suppose the server creates the stream after 700 ms. Today RecordPeaks returns at once and peaks start to arrive after about 700 ms. With the new lines it returns null after 500 ms, and at 700 ms OnAbandonedState closes the stream that nobody wants any more. This is a real difference for a very slow server, but it follows the rule that the Server class states for its calls: each waits at most the call time-out and then fails.

Callers will notice that RecordPeaks can now block for up to that time-out, where it used to return straight away. It must also not be called from the connection's own thread, but handlers are already forbidden to call back into the Server. The driver passes a source and two positions, and that call still compiles unchanged. Whether it copes well with a null result has to be checked, although null is already a possible result today.

A test should ask for a source that does not exist and expect null well before the time-out. It should also record from a valid source and expect a stream whose handler receives one peak per position. With a server that stays silent, the call should return null after about the configured time-out. With one that answers late, the stream should be closed again soon after its creation, and onPeaks should not run once null has been returned.

@@ -4,7 +4,8 @@
  * time-out, while callbacks on the connection's thread fill a shared Call. Connect creates the
  * loop and context, starts the thread and waits for the context to settle. Subscribe installs the
  * change and loss handlers that OnEvent and OnState invoke. Server::Impl is owned by the Server
- * and by every PeakStream, so the connection lives until the last of them is gone.
+ * and by every PeakStream, so the connection lives until the last of them is gone. RecordPeaks
+ * waits up to the call time-out for the server to create its stream.
  */
 #include "pulse/Server.h"
 
@@ -453,6 +454,12 @@
     PeakHandler onPeaks;
     // The number of interleaved channels per frame, one per position given to RecordPeaks.
     int channels{};
+
+    // Stream state, for RecordPeaks's wait.
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;
+    // Guarded by stateMutex. OnStreamState writes it and RecordPeaks waits on it.
+    pa_stream_state_t state{PA_STREAM_UNCONNECTED};
 
     // Runs on the connection's thread under the loop lock. Each readable fragment yields one set
     // of peaks: the largest absolute sample per channel across its frames. For two channels and 16
@@ -479,14 +486,31 @@
             pa_stream_drop(s);
         }
     }
+
+    // Runs under the loop lock at every change of the stream's state.
+    static void OnStreamState(pa_stream* s, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        {
+            std::lock_guard lock(self->stateMutex);
+            self->state = pa_stream_get_state(s);
+        }
+        self->stateChanged.notify_all();
+    }
+
+    // Replaces OnStreamState once the owner is gone. A stream that the server creates only after
+    // that is closed here, since it could not be disconnected earlier.
+    static void OnAbandonedState(pa_stream* s, void*) {
+        if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+    }
 };
 
 Server::PeakStream::PeakStream(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-// Clearing the read callback under the loop lock before disconnecting keeps OnRead from running on
-// a freed Impl.
+// Replacing the callbacks under the loop lock before disconnecting keeps OnRead and OnStreamState
+// from running on a freed Impl. OnAbandonedState uses no Impl.
 Server::PeakStream::~PeakStream() {
     LoopLock lock(m_impl->server->loop);
+    pa_stream_set_state_callback(m_impl->stream, Impl::OnAbandonedState, nullptr);
     pa_stream_set_read_callback(m_impl->stream, nullptr, nullptr);
     pa_stream_disconnect(m_impl->stream);
     pa_stream_unref(m_impl->stream);
@@ -519,20 +543,34 @@
     // NO_REMIX_CHANNELS keeps the channels as mapped.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_DONT_MOVE | PA_STREAM_NO_REMIX_CHANNELS);
-    LoopLock lock(m_impl->loop);
-    impl->stream = pa_stream_new(m_impl->context, "Korvalin level", &spec, &map);
-    if (!impl->stream) return nullptr;
-    // The callback receives the Impl's address, which stays the same when the unique_ptr moves
-    // into the PeakStream.
-    pa_stream_set_read_callback(impl->stream, PeakStream::Impl::OnRead, impl.get());
-    // When the connection fails, the callback is dropped and the stream released before returning
-    // null.
-    if (pa_stream_connect_record(impl->stream, source.c_str(), &attr, flags) < 0) {
-        pa_stream_set_read_callback(impl->stream, nullptr, nullptr);
-        pa_stream_unref(impl->stream);
-        return nullptr;
-    }
-    return std::unique_ptr<PeakStream>(new PeakStream(std::move(impl)));
+    {
+        LoopLock lock(m_impl->loop);
+        impl->stream = pa_stream_new(m_impl->context, "Korvalin level", &spec, &map);
+        if (!impl->stream) return nullptr;
+        // The callbacks receive the Impl's address, which stays the same when the unique_ptr moves
+        // into the PeakStream.
+        pa_stream_set_state_callback(impl->stream, PeakStream::Impl::OnStreamState, impl.get());
+        pa_stream_set_read_callback(impl->stream, PeakStream::Impl::OnRead, impl.get());
+        // When the request cannot be sent, the callbacks are dropped and the stream released
+        // before returning null.
+        if (pa_stream_connect_record(impl->stream, source.c_str(), &attr, flags) < 0) {
+            pa_stream_set_state_callback(impl->stream, nullptr, nullptr);
+            pa_stream_set_read_callback(impl->stream, nullptr, nullptr);
+            pa_stream_unref(impl->stream);
+            return nullptr;
+        }
+    }
+    // From here on the PeakStream's destructor releases the stream. It takes the loop lock, so
+    // stateMutex is locked after peakStream is declared and thus released before it is destroyed.
+    std::unique_ptr<PeakStream> peakStream(new PeakStream(std::move(impl)));
+    PeakStream::Impl& pending = *peakStream->m_impl;
+    std::unique_lock lock(pending.stateMutex);
+    pending.stateChanged.wait_for(lock, m_impl->Timeout(), [&] {
+        return pending.state == PA_STREAM_READY || pending.state == PA_STREAM_FAILED ||
+               pending.state == PA_STREAM_TERMINATED;
+    });
+    if (pending.state != PA_STREAM_READY) return nullptr;
+    return peakStream;
 }
 
 } // namespace pulse
